The continuous scale tests name a typed result for silence and for a missing marker: either the reading 0.0 or the 16-bit integer 0. Most of those checks compare two QVariants with EXPECT_EQ, which treats the two zeros as equal, so a driver that falls back to the wrong kind of zero still passes. Make these fallback checks fail when the type is wrong as well as when the value is wrong, and report which one differed. Also cover the 807 model with ten windows that contain no marker. Driver behaviour and the existing timing and discard checks stay as they are.

The drivers under test can end without a reading in two distinct ways that both look like zero. runExchange gives back a double, a qint16 or an empty QVariant, and the recipe's fallback decides between the reading 0.0 and the 16-bit integer 0. The test named TenWindowsWithoutMarkerGiveZeroOfTheModelsType says outright that the type is part of the result, so a check that ignores the type misses half of what it is there for.

The cause is how Qt 6 compares variants. When two QVariants hold different numeric types, operator== compares them as numbers with the usual promotions instead of reporting them as different. EXPECT_EQ on a result and QVariant(0.0) therefore asks only whether the result is numerically zero. An empty QVariant would still be caught, because it is not numeric, but the two zeros cannot be told apart.

A concrete case is the 807 check where the "$" lies beyond position 43 in ten windows. The expected value is QVariant::fromValue(qint16(0)). If the driver gave QVariant(0.0) there, the present EXPECT_EQ would pass, since 0.0 equals 0. With the type compared first, the same result fails, and the message names double as the type found and short as the type expected. The mirror case is the cut field followed by silence: a qint16 zero passes against QVariant(0.0) today and fails once types count.

The ten-window test already shows the right intent for one model: it stores the BMC 507 result, checks typeId() against QMetaType::Short and then checks that toInt() is 0. I could repeat that pair of checks at each fallback, but it takes a local variable and two assertions each time, and the next person to write a plain EXPECT_EQ would fall into the same trap. A small helper, sameReading, keeps type and value in one assertion and has room for a comment explaining why operator== is not enough. The BMC 507 check can use it too without losing anything, because a variant made from qint16(0) has exactly the type and value checked now.

The helper returns a ::testing::AssertionResult rather than a bool, so a failure says whether the type or the value was wrong. It compares metaType() first and the values only after the types agree, at which point operator== no longer crosses types. The type names come from typeName(), which is null for an empty variant; googletest's Message prints a null pointer as text, so that case is also safe to report. I keep the value comparison exact, because the expected fallbacks are exact zeros. Readings parsed from text can stay with EXPECT_DOUBLE_EQ.

The checks that need it are the 807 marker beyond the searched range, the cut field with a silent scale, the ten windows without a marker, and the silence after two windows. In the ten-window test I also add the 807 model with the blank windows. It already has a marker-out-of-range case that expects a 16-bit zero, but a stream with no "$" anywhere is the plainer form of the same fallback, and it belongs beside the other model that returns qint16. Ten blank windows of 43 characters should lead to the same qint16(0).

The helper itself deserves a short test, since its whole value lies in rejecting something that operator== accepts. That test should pin that equal zeros of the same type match, that 0.0 and qint16(0) are rejected in both directions, that an empty variant is not 0.0, and that 4.25 is not 0.0 even though both are doubles. Without it, someone could later simplify the helper to a plain comparison and every driver test would still pass.

The elapsed-time check of 2000 ms and the count of twenty discards stay in place, because they describe when a read ends rather than what it returns. I expect the stricter checks to pass with the drivers as they stand, because the expected values already spell out a double or a qint16 and those are the two zeros the recipes can fall back to. If one did fail, it would probably point to a recipe with the wrong fallback.

@@ -48,6 +48,33 @@
     return out;
 }
 
+// Whether a result is the expected one in type and in value. QVariant's own
+// == compares numbers across their types: to it 0.0 and qint16(0) are equal,
+// although they are different results of a driver.
+::testing::AssertionResult sameReading(const QVariant &result, const QVariant &expected)
+{
+    if (result.metaType() != expected.metaType()) {
+        return ::testing::AssertionFailure()
+            << "the type is " << result.typeName() << ", expected " << expected.typeName();
+    }
+    if (result != expected) {
+        return ::testing::AssertionFailure()
+            << "the value is " << result.toDouble() << ", expected " << expected.toDouble();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(ContinuousScales, ZerosOfDifferentTypesAreToldApart)
+{
+    const QVariant whole = QVariant::fromValue(qint16(0));
+    EXPECT_TRUE(sameReading(QVariant(0.0), QVariant(0.0)));
+    EXPECT_TRUE(sameReading(whole, whole));
+    EXPECT_FALSE(sameReading(QVariant(0.0), whole));
+    EXPECT_FALSE(sameReading(whole, QVariant(0.0)));
+    EXPECT_FALSE(sameReading(QVariant(), QVariant(0.0)));
+    EXPECT_FALSE(sameReading(QVariant(4.25), QVariant(0.0)));
+}
+
 TEST_F(ContinuousScales, FieldStandsAtTheModelsDistanceFromTheFirstMarker)
 {
     // FLYTN: CR first, one character skipped, field is characters 3 to 8.
@@ -64,8 +91,8 @@
     // ALFABILICI 807: the field follows the "$" at once and is 7 long.
     EXPECT_DOUBLE_EQ(read(LeggiPeso_ALFABILICI_807, {"$ 123.45" + QByteArray(35, '-')}).toDouble(), 123.45);
     // A "$" beyond position 43 is not looked at.
-    EXPECT_EQ(read(LeggiPeso_ALFABILICI_807, QByteArrayList(10, QByteArray(43, '-') + "$ 123.45")),
-              QVariant::fromValue(qint16(0)));
+    EXPECT_TRUE(sameReading(read(LeggiPeso_ALFABILICI_807, QByteArrayList(10, QByteArray(43, '-') + "$ 123.45")),
+                            QVariant::fromValue(qint16(0))));
 }
 
 TEST_F(ContinuousScales, FieldCutByTheEndOfTheTextIsCompletedFromWhatFollows)
@@ -84,7 +111,7 @@
 {
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(read(LeggiPeso_EUROBIL_FLYTN, {"xxxxxxxxxx\r\n1"}), QVariant(0.0));
+    EXPECT_TRUE(sameReading(read(LeggiPeso_EUROBIL_FLYTN, {"xxxxxxxxxx\r\n1"}), QVariant(0.0)));
     EXPECT_GE(clock.elapsed(), 2000);
 }
 
@@ -108,14 +135,13 @@
     {
         DriverStream stream(*port, noMarker);
         const int before = port->discards();
-        EXPECT_EQ(runTask(LeggiPeso_EUROBIL_FLYTN(port)), QVariant(0.0));
+        EXPECT_TRUE(sameReading(runTask(LeggiPeso_EUROBIL_FLYTN(port)), QVariant(0.0)));
         // Each window discards before it waits and again after finding no
         // marker: exactly ten windows make twenty discards.
         EXPECT_EQ(port->discards() - before, 20) << "exactly ten windows";
     }
-    const QVariant v = read(LeggiPeso_BMC_507, noMarker);
-    EXPECT_EQ(v.typeId(), QMetaType::Short);
-    EXPECT_EQ(v.toInt(), 0);
+    EXPECT_TRUE(sameReading(read(LeggiPeso_BMC_507, noMarker), QVariant::fromValue(qint16(0))));
+    EXPECT_TRUE(sameReading(read(LeggiPeso_ALFABILICI_807, noMarker), QVariant::fromValue(qint16(0))));
     // A marker in the tenth window still counts.
     QByteArrayList late(9, QByteArray(43, ' '));
     late << "$ 4.25  " + QByteArray(35, ' ');
@@ -128,7 +154,7 @@
     QElapsedTimer clock;
     clock.start();
     DriverStream stream(*port, {QByteArray(12, ' '), QByteArray(12, ' ')});
-    EXPECT_EQ(runTask(LeggiPeso_EUROBIL_FLYTN(port)), QVariant(0.0));
+    EXPECT_TRUE(sameReading(runTask(LeggiPeso_EUROBIL_FLYTN(port)), QVariant(0.0)));
     EXPECT_GE(clock.elapsed(), 2000);
     EXPECT_EQ(port->discards(), 5) << "three windows opened, two ended without a marker";
     EXPECT_TRUE(port->written().isEmpty()) << "a continuous scale is never written to";
